Deleted payments still influence a subscriber's unearned income in two cases, although rows with DELETED "T" must never count. `EstimateUnearnedIncome` takes the newest payment without checking whether it was deleted. `GetServiceBalance` skips deleted rows when adding up the month, but still takes them as proof that the month has payments, so the estimate is not used. Both should see only payments whose DELETED is null or "F", the rule the earned-income walk already follows. This matters because the balance is shown to users, limits refunds and is converted into days after a rate change.

The rule for payments is simple: a row marked DELETED "T" never counts in the income book. In this code, each place that reads payments has to apply the rule itself, and two reads through `fdsPayments` do not. One is the newest-payment lookup in `EstimateUnearnedIncome`. The other is the month query in `GetServiceBalance`.

In `EstimateUnearnedIncome` the statement asks for codes 2 to 30 of the subscriber, ordered by TRANSACTION_DATE descending, and the first row becomes `newest`. `ReadPayment` does fill `row.Deleted`, but nothing between the query and the choice of `newest` looks at it. A payment that was entered by mistake and then deleted is still the newest row, so it is the one handed on.

Suppose the newest payment is 120.00 for 300 days and is deleted, and the one before it is a valid 90.00 for 300 days. Today `newest` is the deleted row, whose price is 0.40 a day. Assuming the later steps divide income by term, 100 days left come to 40.00. With the deleted row left out, `newest` is the 90.00 payment at 0.30 a day, and the same 100 days come to 30.00.

The flag `none` has the same fault. If the subscriber's only payment is deleted, `pays.IsEmpty()` is false and the estimate treats the subscriber as having paid. Once deleted rows are gone, `none` is true, and the existing path for a subscriber without payments applies. That path probably prices from the subscriber's rate, and I have no reason to touch it.

`GetServiceBalance` is subtler, because its loop does test `r.Deleted` and continues. The sums are therefore right. The trouble comes earlier, at `if (monthRows.empty() && !hasIncomeRow)`, which decides whether to estimate. `monthRows` holds every row the month query returned, so a single deleted payment makes it non-empty.

Take a subscriber with no income row for the month and one deleted payment of 50.00 dated in it. `monthRows` has one element, so the function does not estimate. `balance` starts from an opening of zero, the loop skips the only row, and the result is probably 0.00. With the deleted row filtered out, `monthRows` is empty and the function returns `EstimateUnearnedIncome` instead, just as it does for a subscriber whose month never had a payment.

One way out would be to add `r.Deleted` checks in both places: a search for the first live row in the estimate, and an `any_of` in front of the `empty()` test. That repeats the approach that led to the gap, because every reader of the rows has to remember the flag. I prefer to keep deleted rows from ever becoming a `TPaymentRow`, so that `empty()` and `front()` mean what they appear to mean.

The two reads also have the same shape: close `fdsPayments`, set a select text, bind ADDRESS_ID, open, copy, close, and put the unfiltered text back. I will move that into one function, `ReadPaymentsWhere`, which always adds the DELETED condition and takes the rest of the statement together with a callable that binds its parameters. Two short functions on top of it, `ReadPaidNewestFirst` and `ReadIncomeOfMonth`, state what each caller wants.

I considered reusing `ReadPaymentsNewestFirst`, which already leaves deleted rows out. It works on a query handed in by its caller, and it returns all codes above 1, so the estimate would have to search the result for a payment code. The estimate would also have to borrow one of the module's free queries, and a caller may be in the middle of using that query. Staying with `fdsPayments` keeps the resources each routine uses the same as they are now.

The condition is `(DELETED is NULL or DELETED = 'F')`. The loop today compares with "T", so a value that is neither "T", "F" nor null would count in the month sum and will no longer do so. By the program's yes/no convention the column holds "T" or "F", so I expect no such rows, and accepting only null and "F" is what the task asks for.

With the filter in the statement, `Deleted` in `TPaymentRow` has no purpose. Its only reader here is the loop in `GetServiceBalance`, and the walk's rows are already limited to payments that are not deleted. I will remove the member and the read of the column, because a flag that is always false invites someone to rely on it. The comment in the loop saying that the month query does not filter would become false, so it goes too, and the comment above `GetServiceBalance` should say that only a payment that is not deleted keeps the estimate away.

What must not change is the result wherever no deleted payment is involved. The conditions on code and income date stay the same, as does the descending order by TRANSACTION_DATE. For a month that has an income row, a deleted payment was skipped before and is absent now, so the sums agree. One small cost is that the estimate now copies all of the subscriber's live payments instead of only the first, which should be a short list.

Callers will notice the difference only through the corrected amounts. `UpdateSubscriberIncome` is the one to keep in mind, since it posts a "Rate Code Change" record unless the balance is 0 or the subscriber's rate does not load. A subscriber whose balance was wrongly zero because of a deleted payment can now get such a record and a recalculated expiration at close of issue. That is the intended outcome, because the money was there all along.

Tests should pin down both cases separately. For the estimate: a deleted newest payment above a valid older one must give the older one's price, and a subscriber whose only payment is deleted must get the same amount as one with no payments at all. For `GetServiceBalance`: with no income row, a month holding just a deleted payment must equal the estimate, while adding a live payment beside it must keep the calculation on the month's figures. A month with an income row and a deleted payment should give the same balance as without that payment.

@@ -79,7 +79,6 @@
     bool HasTerm = false;
     TDateTime IncomeDate = 0, TransactionDate = 0, CTime = 0;
     std::string Description;
-    bool Deleted = false;  // DELETED "T"
 };
 
 // The current row of a query or a dataset.
@@ -99,11 +98,50 @@
     row.TransactionDate = DateOrZero(field("TRANSACTION_DATE"));
     row.CTime = field("CTIME").IsNull() ? 0 : field("CTIME").AsDateTime();
     row.Description = field("DESCRIPTION").AsString();
-    row.Deleted = field("DELETED").AsString() == "T";
     return row;
 }
 
 bool IsPaymentCode(int code) { return code >= 2 && code <= 30; }
+
+// The subscriber's payments that `rest` picks, read through the module's fdsPayments. `rest` goes
+// on from the where clause and may end in an order; `bind` sets the parameters it names. Deleted
+// payments are left out here, so no caller has to tell them apart, and an empty result means that
+// no payment counts.
+template <class Bind>
+std::vector<TPaymentRow> ReadPaymentsWhere(std::int32_t id, const std::string& rest, Bind bind)
+{
+    TVxFBDataSet& pays = Data().DataSet("fdsPayments");
+    pays.Close();
+    pays.SelectSQL = "Select * From TBL_PAYMENT Where ADDRESS_ID = :ADDRESS_ID "
+                     "and (DELETED is NULL or DELETED = 'F') and " + rest;
+    pays.ParamByName("ADDRESS_ID").SetAsInteger(id);
+    bind(pays);
+    pays.Open();
+    std::vector<TPaymentRow> rows;
+    for (pays.First(); !pays.Eof(); pays.Next()) rows.push_back(ReadPayment(pays));
+    pays.Close();
+    // Like fdsAddress, the dataset is shared by the whole module and gets its unfiltered text back.
+    pays.SelectSQL = "Select * From TBL_PAYMENT ";
+    return rows;
+}
+
+// The subscriber's payments of codes 2 to 30 that are not deleted, newest first.
+std::vector<TPaymentRow> ReadPaidNewestFirst(std::int32_t id)
+{
+    return ReadPaymentsWhere(id, "PAYMENT_CODE_ID between 2 and 30 Order by TRANSACTION_DATE desc",
+                             [](TVxFBDataSet&) {});
+}
+
+// The subscriber's payments of any code that are not deleted and whose income is dated from
+// monthStart to monthEnd, both days included.
+std::vector<TPaymentRow> ReadIncomeOfMonth(std::int32_t id, TDateTime monthStart, TDateTime monthEnd)
+{
+    return ReadPaymentsWhere(id, "INCOME_DATE >= :MONTH_START and INCOME_DATE <= :MONTH_END",
+                             [&](TVxFBDataSet& pays) {
+                                 pays.ParamByName("MONTH_START").SetAsDate(monthStart);
+                                 pays.ParamByName("MONTH_END").SetAsDate(monthEnd);
+                             });
+}
 
 // The subscriber's payments of codes above 1 that are not deleted, newest first.
 std::vector<TPaymentRow> ReadPaymentsNewestFirst(TVxFBQuery& q, std::int32_t id)
@@ -604,17 +642,11 @@
     // Without an expiration there is no end to count days to, so nothing is estimated.
     if (sub.PayType != 1 || sub.Status == 2 || sub.Renewal == 0) return Currency();
     const TIncomeSettings settings = ReadIncomeSettings();
-    TVxFBDataSet& pays = Data().DataSet("fdsPayments");
-    pays.Close();
-    pays.SelectSQL = "Select * From TBL_PAYMENT Where ADDRESS_ID = :ADDRESS_ID and PAYMENT_CODE_ID between 2 and 30 "
-                     "Order by TRANSACTION_DATE desc";
-    pays.ParamByName("ADDRESS_ID").SetAsInteger(addressId);
-    pays.Open();
-    const bool none = pays.IsEmpty();
+    const std::vector<TPaymentRow> paid = ReadPaidNewestFirst(addressId);
+    // A subscriber whose payments are all deleted is estimated like one who never paid.
+    const bool none = paid.empty();
     // The newest payment is the first row; the older ones are not looked at.
-    const TPaymentRow newest = none ? TPaymentRow {} : ReadPayment(pays);
-    pays.Close();
-    pays.SelectSQL = "Select * From TBL_PAYMENT ";
+    const TPaymentRow newest = none ? TPaymentRow {} : paid.front();
 
     Currency dayRate;
     int days = 0;
@@ -645,10 +677,10 @@
     return AtLeastZero(RoundCentsByPattern(DayTimesRate(days, dayRate)));
 }
 
-// Chooses between three ways. Without earned income, an income book, or a row or payment in its
-// newest month, the balance is estimated. After the conversion, with paid days left,
-// CalculateMonthUnearned works it out. Otherwise the month's money is shared out by the days
-// remaining.
+// Chooses between three ways. Without earned income or an income book, or when the newest month
+// has neither an income row nor a payment that is not deleted, the balance is estimated. After the
+// conversion, with paid days left, CalculateMonthUnearned works it out. Otherwise the month's
+// money is shared out by the days remaining.
 Currency GetServiceBalance(IncomeContext& context, std::int32_t addressId)
 {
     const TSubscriberRow sub = ReadSubscriber(addressId);
@@ -678,18 +710,7 @@
         q.Close();
     }
 
-    TVxFBDataSet& pays = data.DataSet("fdsPayments");
-    pays.Close();
-    pays.SelectSQL = "Select * From TBL_PAYMENT Where ADDRESS_ID = :ADDRESS_ID and INCOME_DATE >= :MONTH_START "
-                     "and INCOME_DATE <= :MONTH_END";
-    pays.ParamByName("ADDRESS_ID").SetAsInteger(addressId);
-    pays.ParamByName("MONTH_START").SetAsDate(monthStart);
-    pays.ParamByName("MONTH_END").SetAsDate(monthEnd);
-    pays.Open();
-    std::vector<TPaymentRow> monthRows;
-    for (pays.First(); !pays.Eof(); pays.Next()) monthRows.push_back(ReadPayment(pays));
-    pays.Close();
-    pays.SelectSQL = "Select * From TBL_PAYMENT ";
+    const std::vector<TPaymentRow> monthRows = ReadIncomeOfMonth(addressId, monthStart, monthEnd);
 
     TVxFBDataSet& incomeRow = data.DataSet("fdsIncomeTran");
     incomeRow.Close();
@@ -706,6 +727,7 @@
     }
     incomeRow.Close();
     incomeRow.SelectSQL = "Select * From TBL_INCOME_TRANSACTION ";
+    // A month with nothing but deleted payments is empty here, so it is estimated as well.
     if (monthRows.empty() && !hasIncomeRow) return EstimateUnearnedIncome(context, addressId);
 
     const double s = serviceDays.ToDouble();
@@ -718,8 +740,9 @@
         paidDays = WholeDays(sub.Renewal - (stop > 0 && monthStart > stop ? stop : monthStart) - s);
     Currency balance = opening;
     for (const TPaymentRow& r : monthRows) {
-        // The month query does not filter deleted rows, so they are passed over here.
-        if (!(IsPaymentCode(r.Code) || r.Code == 35) || r.Deleted) continue;
+        // Payments add to the month's money and refunds, code 35, take from it; other codes do
+        // neither.
+        if (!(IsPaymentCode(r.Code) || r.Code == 35)) continue;
         if (r.Code == 35) balance -= r.Income;
         else balance += r.Income;
         if (r.HasTerm) paidDays += r.Term;
